The window cannot be told to show a particular config-file. The Design menu can reload the present file, restart, or go on to the next file of the chain, so someone working on a file deep in a chain has to wait for it or save it again. Let the user pick a config-file of the configuration folder, both from the Design menu with a keyboard shortcut and by dropping the file on the window. When the file does not exist, lies in another folder or has a name too long for the device, say so in a message box and leave the picture alone.

The Design menu offers "Reload this config-file", "Restart as at power-on" and "Load next config-file now". In `runCommand` they become `session_.reload()`, `session_.restart()` and `session_.loadNextNow()`. Reload and load-next follow the chain from where it stands, restart goes back to "config.txt", and none of them takes a name. A designer whose file is sixth in the chain must step through the five before it, or save the sixth again so that the folder watch brings it up.

The session already has what I need. `Session::fileSaved` takes a name in the folder, shows a configuration file at once, loads the file on show again when one of its pictures is named, and ignores anything else. The gap is only in the window, which has no way for a user to supply a name. I therefore give the window two ways to obtain a path and send both through one function, `showFile`, which ends in `fileSaved`.

I considered putting the chosen name into the device's configuration state and asking for a switch from here. That would repeat in the window a decision that belongs to the session, and it would bypass whatever the session does about Loop. Using `fileSaved` means that choosing a file behaves like saving it, which is a rule the user already knows. `fileWritten` is the wrong call, because it waits for writes to settle and nothing is being written here.

The path needs checking before its last part is passed on as a name. The session knows files by their name in the folder, so passing only the file name of something picked elsewhere could silently show a different file that happens to have the same name. `showFile` makes the path absolute, requires a regular file, and compares its parent with the configuration folder through `std::filesystem::equivalent`. Comparing strings would fail for a folder given as ".", as a relative path or through a symbolic link, while `equivalent` treats all of these as the same folder.

The length of the name matters too. The device's name buffer is `kConfigNameSize`, 20 bytes with the terminator, and a longer name is cut to 19 characters when it is copied. Passing one on would make the device look for a file that probably does not exist. The limit is applied as `name.size() >= kConfigNameSize`, so `altimeter-night.txt`, which has 19 characters, goes through, and `altimeter-nights.txt`, which has 20, is refused with a message that states the limit of 19.

For the menu I place the item just before "Load next config-file now", among the other loading commands, with Ctrl+O as its shortcut. The shared command numbers live in the session's header and are meant for every host, whereas this command exists only in this window. I define `kShowFile` locally as 32900, well above the highest shared number, 32793, so that a later shared command is unlikely to collide with it.

The dialog follows the pattern of `savePicture`: an `Fl_Native_File_Chooser` that starts in the configuration folder, guarded by `dialogOpen_` so that a second dialog cannot open over the first. `savePicture` computes its starting folder with a conditional that turns an empty path into ".". The new dialog and the folder comparison need the same rule, so it moves into `folderPath`, and `savePicture` calls that with the same result.

Dropping needs more care, because FLTK delivers it in two steps. The window must return 1 for `FL_DND_ENTER`, `FL_DND_DRAG` and `FL_DND_RELEASE`, and then the text arrives as `FL_PASTE`. At present `handle` gives these events to `Fl_Double_Window::handle`, which probably offers them to the children, and neither a menu bar nor a plain box takes a drop. FLTK sends the release and the paste to the widget it records as being below the pointer, so the window names itself through `Fl::belowmouse(this)`. A drop on the menu bar then works like a drop on the picture.

The dropped text has different forms on different systems. Some give a plain path, others a `file://` address with percent escapes and CR LF line ends. Take `file:///srv/cards/night%20view.txt` followed by CR LF, with `/srv/cards` as the configuration folder. Today the text never reaches the session. With the new code `droppedFiles` removes the CR, the scheme and any host name before the first slash, and decodes the rest to `/srv/cards/night view.txt`. The parent matches the folder, the name has 14 characters, and `fileSaved` receives `night view.txt`.

A drop may also name several files. I could take the first one, but the order comes from the file manager and means nothing to the user, so the result would look arbitrary. `showDroppedFile` asks for exactly one config-file instead, and the same answer covers a drop that names none.

Messages after a drop are shown a moment later. On some systems the program from which the file is dragged waits until the paste has been handled, and `fl_alert` does not return before the user answers it. `alertLater` therefore copies the text and opens the box from a zero timeout, after `handle` has returned. The menu command has no such partner, so it calls `fl_alert` directly while `dialogOpen_` is still true. Drops are refused while `dialogOpen_` is set or `Fl::modal()` reports a window, which also keeps a second message from being provoked by a drop while the first is open.

Some behaviour follows from relying on the session. While the window is paused, the chosen file appears with the next step, as it does for the other loading commands. A file in the folder that is neither a configuration file nor a picture of the one on show changes nothing, just as saving it would. I do not add an extension test in the window, because the session decides what counts as a configuration file and a second rule here could disagree with it. The dialog only filters its list to `*.txt`.

Paths are converted through `std::u8string` in both directions. FLTK passes file names as UTF-8, and building a `std::filesystem::path` from a plain `std::string` would read them in the local code page on Windows. On POSIX systems the conversion keeps the bytes as they are. Both helpers are small, and they keep that assumption in one place.

A test with a temporary folder should pin down `showFile` through the window: a file in the folder is on show after the next frame, a file of the same name in another folder leaves the present one on show, and names of 19 and 20 characters fall on either side of the limit. For drops, it should cover a plain path, an escaped `file://` address, an address with a host name, and two files at once. Whether each desktop delivers the paste as described still has to be checked by hand, since that depends on the FLTK back end.

@@ -6,14 +6,23 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_ask.H>
+#include <FL/filename.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
-
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "core/config/config_state.h"
 #include "host/fltk/about.h"
 #include "host/fltk/findings_window.h"
 #include "host/resources/icon.h"
@@ -31,6 +40,8 @@
 constexpr int kOverlayX = 10;
 constexpr int kOverlayTop = 10;
 constexpr int kOverlayStep = 20;
+// This window's own command, numbered well clear of the ones every host shares.
+constexpr long kShowFile = 32900;
 
 void* command(long id) {
     return reinterpret_cast<void*>(id);
@@ -54,6 +65,7 @@
     {"&Reload this config-file", FL_CTRL + 'r', nullptr, command(kReload), 0, 0, 0, 0, 0},
     {"Re&start as at power-on", FL_CTRL + FL_SHIFT + 'r', nullptr, command(kRestart), 0, 0, 0, 0,
      0},
+    {"Sh&ow a config-file ...", FL_CTRL + 'o', nullptr, command(kShowFile), 0, 0, 0, 0, 0},
     {"Load &next config-file now", FL_CTRL + 'n', nullptr, command(kLoadNext), FL_MENU_DIVIDER, 0,
      0, 0, 0},
     {"&Pause", FL_CTRL + 'p', nullptr, command(kPause), FL_MENU_TOGGLE, 0, 0, 0, 0},
@@ -75,6 +87,97 @@
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
+
+// FLTK's file names are UTF-8 on every system, which a path made from a plain string is not.
+std::filesystem::path pathOfUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8OfPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The configuration folder as a path of its own: an empty one means the working folder.
+std::string folderPath(const DiskFolder& folder) {
+    return folder.path().empty() ? std::string(".") : folder.path();
+}
+
+// Asks for a config-file, starting in the configuration folder. Empty when the user
+// cancelled.
+std::string chooseConfigFile(const DiskFolder& folder) {
+    Fl_Native_File_Chooser chooser;
+    chooser.title("Show a config-file");
+    chooser.type(Fl_Native_File_Chooser::BROWSE_FILE);
+    chooser.filter("Config-file\t*.txt");
+    chooser.directory(folderPath(folder).c_str());
+    if (chooser.show() != 0 || chooser.filename() == nullptr) return "";
+    return chooser.filename();
+}
+
+// Shows the file `chosen` as a save of it would. Returns what the window must say in a
+// message box when the file cannot be shown; empty when the session was given the file.
+std::string showFile(Session& session, const DiskFolder& folder, const std::string& chosen) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(pathOfUtf8(chosen), error);
+    if (error || !std::filesystem::is_regular_file(path, error))
+        return "There is no file \"" + chosen + "\".";
+    const std::string name = utf8OfPath(path.filename());
+    // The device finds files by their name in its folder. A file from elsewhere must not
+    // stand for one of the same name there. Links and relative paths compare as the folder
+    // they lead to.
+    const std::filesystem::path parent = path.parent_path();
+    if (!std::filesystem::equivalent(parent, pathOfUtf8(folderPath(folder)), error))
+        return "Only files of the configuration folder can be shown, but \"" + name +
+               "\" lies in \"" + utf8OfPath(parent) + "\".";
+    // The device would cut a longer name and look for another file.
+    if (name.size() >= kConfigNameSize)
+        return "The name \"" + name + "\" is too long: the device takes at most " +
+               std::to_string(kConfigNameSize - 1) + " characters.";
+    session.fileSaved(name);
+    return "";
+}
+
+// The files a drop names, one on each line: plain paths on some systems, "file://"
+// addresses with percent escapes on others.
+std::vector<std::string> droppedFiles(const std::string& text) {
+    constexpr std::string_view scheme = "file://";
+    std::vector<std::string> files;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, scheme.size(), scheme) == 0) {
+            line.erase(0, scheme.size());
+            // A host name may stand before the path, which starts at the first slash.
+            line.erase(0, line.find('/'));
+            fl_decode_uri(line.data());
+            line.resize(std::strlen(line.c_str()));
+        }
+        if (!line.empty()) files.push_back(line);
+    }
+    return files;
+}
+
+// Shows the file that a drop names; returns a message as showFile does.
+std::string showDroppedFile(Session& session, const DiskFolder& folder, const std::string& text) {
+    const std::vector<std::string> files = droppedFiles(text);
+    // The order of several files is the file manager's, so none of them is the one meant.
+    if (files.size() != 1) return "Please drop exactly one config-file.";
+    return showFile(session, folder, files.front());
+}
+
+// Opens a message box once the current event has been handled: the program a file is
+// dragged from may wait for the end of the drop, and the box waits for the user.
+void alertLater(const std::string& message) {
+    Fl::add_timeout(
+        0.0,
+        [](void* data) {
+            const std::unique_ptr<std::string> text(static_cast<std::string*>(data));
+            fl_alert("%s", text->c_str());
+        },
+        new std::string(message));
+}
 } // namespace
 
 MainWindow::MainWindow(const std::string& folder, Trace trace)
@@ -170,6 +273,16 @@
         session_.reload();
     } else if (cmd == kRestart) {
         session_.restart();
+    } else if (cmd == kShowFile) {
+        if (!dialogOpen_) {
+            dialogOpen_ = true;
+            const std::string chosen = chooseConfigFile(folder_);
+            if (!chosen.empty()) {
+                const std::string problem = showFile(session_, folder_, chosen);
+                if (!problem.empty()) fl_alert("%s", problem.c_str());
+            }
+            dialogOpen_ = false;
+        }
     } else if (cmd == kLoadNext) {
         session_.loadNextNow();
     } else if (cmd == kPause) {
@@ -201,7 +314,7 @@
     chooser.title("Save picture as PNG");
     chooser.type(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
     chooser.filter("PNG picture\t*.png");
-    chooser.directory(folder_.path().empty() ? "." : folder_.path().c_str());
+    chooser.directory(folderPath(folder_).c_str());
     chooser.preset_file("picture.png");
     chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM | Fl_Native_File_Chooser::NEW_FOLDER);
     // The picture is taken when the dialog closes; pause first to save a moving one.
@@ -263,6 +376,23 @@
         runCommand(kAbout);
         return 1;
     }
+    // A file dropped on the window is shown as if chosen from the menu. While a dialog or a
+    // message box is open no drop is taken, since it could call for a second one.
+    if (event == FL_DND_ENTER || event == FL_DND_DRAG || event == FL_DND_RELEASE) {
+        if (dialogOpen_ || Fl::modal() != nullptr) return 0;
+        // FLTK sends the release and the dropped text to the widget it holds to be below
+        // the pointer. That must be the window, over the menu bar as well.
+        Fl::belowmouse(this);
+        return 1;
+    }
+    if (event == FL_DND_LEAVE) return 1;
+    // The window never asks for the clipboard, so pasted text is always a drop.
+    if (event == FL_PASTE) {
+        const std::string text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+        const std::string problem = showDroppedFile(session_, folder_, text);
+        if (!problem.empty()) alertLater(problem);
+        return 1;
+    }
     return Fl_Double_Window::handle(event);
 }
 
